Some replay and finding tests can pass without testing what they claim, so a regression could go unnoticed. A corpus input that cannot be read is replayed as an empty one and passes. A BMPFile1 child that exits with status 1 passes even when it wrote no error report. The tests for huge bank image sides, saturated animation times and zero bytes in a COB texture path lack a close, good counterpart. The template test never checks that the refusal is cheap. Make these tests fail in such cases, and keep every existing check.

These tests have one weakness in common: a check holds, but it would also hold if the thing it is meant to guard were broken. I want to close the places where the code itself shows this, without touching any reader and without loosening a check. The expectations I add therefore have to follow from what the readers already promise.

The clearest case is the replay loop. It passes `TempFolder::Read(input.string())` straight to the handler and expects `""` back. `TempFolder::Read` answers `""` for a file it cannot read, so an input with wrong permissions or a failing disk turns into an empty input. An empty input is harmless to most handlers, so the handler probably returns `""` and the test passes without having replayed anything.

Take an input of 54 bytes that cannot be opened. Under the present lines the handler gets 0 bytes, and the loop reports success if the handler has no complaint about them. Under the new lines `ReadInput` compares 0 with the 54 that `std::filesystem::file_size` gives and records a failure naming the path. The handler still runs on the empty bytes, but the test has already failed by then.

I considered simply expecting the bytes to be non-empty, which would be shorter. But an empty file is a perfectly reasonable corpus entry for a fuzzer, and that check would reject it. Comparing sizes accepts a true empty file, because 0 equals 0, and it also catches a partial read. If `file_size` itself fails it throws, and GoogleTest by default turns that into a test failure, so I need no separate error path.

The BMPFile1 loop has the same read problem and gets the same helper. It also has one of its own: `normal_or_reported` accepts exit status 1 whatever caused it. Status 1 is meant to stand for the fatal report that BMPFile1 makes on a bad file, but it is also the usual exit status of AddressSanitizer. The death test probably looks for sanitizer text on stderr as well, yet that stops helping as soon as the sanitizer options send the output to a log file.

A fatal report leaves a trace that can be checked: the picture tests already expect status 1 together with a message in `ErrorLog.err` in the current folder. So I let status 1 count only when that file has content. For a child that exits with 1 and writes no log, the present predicate returns true and the new one returns false. Status 0 stays accepted without a log, and a child killed by a signal is still refused because `WIFEXITED` is checked first.

All inputs share one folder, so a log left by an earlier bad file would vouch for every later one. For that reason the loop deletes the log before each child starts. `std::filesystem::remove` does not mind when the file is absent, which is the case for the first input. GoogleTest evaluates the predicate in the parent after the child has ended, so the log is complete when it is read. This relies on the child sharing the parent's folder, as the picture tests' own fatal report check does.

The bank image test reads an image that is written by hand and expects `kBankImageBad`. That is the right answer for huge sides, but it is also the answer for any other mistake in the image. If the record format gained a field, this image would be refused for being misaligned, and the test would go on passing even if the check on the sides had disappeared.

I therefore add a second half in which the sides are the only thing wrong. A 3 x 3 BMP is registered, `SaveBank` writes the image, and the 8 bytes at offset 12 are overwritten with 0x7FFFFFF0 twice. Offset 12 follows from the colour bits, the record count and the record kind, at 4 bytes each. The test first expects to find 3 and 3 there, so a change of format shows up as a failure instead of silently corrupting some other field. The altered image must give `kBankImageBad`, while the untouched bytes must give `kBankLoaded` with a 3 x 3 picture.

The order of these steps matters. The altered image is loaded while the registered picture is still in the bank, which lets the test pin down that a refused load leaves the bank as it was: the count is still 1 and the picture still measures 3 by 3. Only then is the picture released and the good image loaded. At the end the test sets the loaded picture's reference count to 1 and releases it, so the clean-up does not depend on which count the image carried.

The animation test asks which frame is shown at time 5 and expects frame 0. A `FrameAtTime` that always answered with the first frame would satisfy this too. I add an animation with two delays of 100: its total must be 200, time 50 must show frame 0, and time 150 must show frame 1. The two frame IDs must also differ, since otherwise the comparison would say nothing. I stay away from time 100 and from times past 200, because this test has no need to settle how boundaries and repetition behave.

For the COB texture path, the scene with zero bytes must give `kCobDamaged`, and the existing good scene uses a different and shorter path. That leaves open whether the length or the shape of the damaged path plays a part. The new scene takes the same 16 characters and puts `ab` in place of the two zero bytes at positions 6 and 7, which gives `C:\texabture.bmp`. It must load, and its material must be textured and return exactly that path. The existing good scene stays as it is.

The template test expects the refused call to leave `pictures` empty. A version that first made room for every claimed attribute and then cleared the vector would pass that as well, because clearing does not give the capacity back. The additional check on `pictures.capacity()` limits it to `kTemplateGridCells`, the most slots a grid can have. This does not see a large temporary vector inside `CollectSlotPictures`, but it does catch the direct mistake of sizing the output before checking the claim.

I leave the present expectations where they are and place each comparison next to the check it supports. A shared framework for good and bad pairs would be heavier than the three cases justify, since each builds its input differently. What has to hold afterwards is simple: every new comparison passes with the readers as they behave now, and each one fails if its neighbour starts passing for the wrong reason.

@@ -53,6 +53,14 @@
   return inputs;
 }
 
+// The bytes of one input. TempFolder::Read answers "" for a file it cannot read, and an empty
+// input would pass in its place, so the size must be the one the file system gives.
+std::string ReadInput(const std::filesystem::path& input) {
+  const std::string bytes = TempFolder::Read(input.string());
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(input)) << "not fully read: " << input;
+  return bytes;
+}
+
 class FuzzInputs : public ::testing::TestWithParam<Target> {
  protected:
   // Reports of levels 0-2 write ErrorLog.err into the current folder.
@@ -64,7 +72,7 @@
   const std::vector<std::filesystem::path> inputs = InputsOf(GetParam().name);
   EXPECT_FALSE(inputs.empty()) << "no committed corpus for " << GetParam().name;
   for (const std::filesystem::path& input : inputs) {
-    EXPECT_EQ(GetParam().handler(TempFolder::Read(input.string())), "") << input;
+    EXPECT_EQ(GetParam().handler(ReadInput(input)), "") << input;
   }
 }
 
@@ -78,11 +86,18 @@
   EXPECT_FALSE(inputs.empty());
   TempFolder folder;
   CurrentDirectory in_folder(folder.Path());
-  const auto normal_or_reported = [](int status) {
-    return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
+  const std::string error_log = folder.File("ErrorLog.err");
+  // A sanitizer may end the child with status 1 too, so that status counts as the report only
+  // when the child left one in the error log.
+  const auto normal_or_reported = [&error_log](int status) {
+    if (!WIFEXITED(status)) return false;
+    if (WEXITSTATUS(status) == 1) return !TempFolder::Read(error_log).empty();
+    return WEXITSTATUS(status) == 0;
   };
   for (const std::filesystem::path& input : inputs) {
-    const std::string bytes = TempFolder::Read(input.string());
+    const std::string bytes = ReadInput(input);
+    // The report of an earlier input must not vouch for this one.
+    std::filesystem::remove(error_log);
     EXPECT_EXIT(
         {
           const bool kept = ExerciseBmpFile1(bytes).empty();
@@ -112,6 +127,50 @@
   ByteReader reader(image.Data());
   EXPECT_EQ(PictureBankHighColor1::LoadBank(reader), PictureBankHighColor1::kBankImageBad);
   EXPECT_EQ(PictureBankHighColor1::Count(), 0);
+
+  // Any other mistake in the image above would be refused the same way. So the sides alone
+  // are made huge in an image that SaveBank wrote and that loads when left as it is.
+  TempFolder folder;
+  CurrentDirectory in_folder(folder.Path());
+  BmpLayout layout;
+  layout.width = 3;
+  layout.height = 3;
+  const int32_t id = PictureBankHighColor1::Register(folder.Write("a.bmp", BuildBmp(layout)), 0);
+  ASSERT_GE(id, 0);
+  ByteWriter saved;
+  PictureBankHighColor1::SaveBank(saved);
+  // The sides follow the colour bits, the record count and the record kind, 4 bytes each.
+  constexpr size_t kSidesAt = 12;
+  ByteReader saved_sides(saved.Data());
+  ASSERT_TRUE(saved_sides.Seek(kSidesAt));
+  EXPECT_EQ(saved_sides.I32(), 3);
+  EXPECT_EQ(saved_sides.I32(), 3);
+  ByteWriter huge_sides;
+  huge_sides.I32(0x7FFFFFF0);
+  huge_sides.I32(0x7FFFFFF0);
+  std::string huge_image = saved.Data();
+  huge_image.replace(kSidesAt, huge_sides.Size(), huge_sides.Data());
+  ByteReader huge_reader(huge_image);
+  EXPECT_EQ(PictureBankHighColor1::LoadBank(huge_reader), PictureBankHighColor1::kBankImageBad);
+  // The refused image leaves the bank as it was.
+  EXPECT_EQ(PictureBankHighColor1::Count(), 1);
+  PictureInfo kept;
+  ASSERT_NE(PictureBankHighColor1::Picture(id, &kept), nullptr);
+  EXPECT_EQ(kept.width, 3);
+  EXPECT_EQ(kept.height, 3);
+  PictureBankHighColor1::Release(id);
+
+  ByteReader saved_reader(saved.Data());
+  ASSERT_EQ(PictureBankHighColor1::LoadBank(saved_reader), PictureBankHighColor1::kBankLoaded);
+  EXPECT_EQ(PictureBankHighColor1::Count(), 1);
+  const int32_t loaded_id = PictureBankHighColor1::FirstId();
+  PictureInfo loaded;
+  ASSERT_NE(PictureBankHighColor1::Picture(loaded_id, &loaded), nullptr);
+  EXPECT_EQ(loaded.width, 3);
+  EXPECT_EQ(loaded.height, 3);
+  // This test is the only holder of the loaded picture.
+  PictureBankHighColor1::SetReferenceCount(loaded_id, 1);
+  PictureBankHighColor1::Release(loaded_id);
   PictureBankHighColor1::ShutDown();
 }
 
@@ -130,6 +189,21 @@
   EXPECT_EQ(PictureBankHighColor1::FrameAtTime(long_id, 5),
             PictureBankHighColor1::FrameId(long_id, 0));
 
+  // With ordinary delays the second frame does get its turn, so the first frame above is not
+  // simply the answer to every question.
+  const std::vector<TsyFrameLayout> plain_frames = {{100, 0, 0, {1}}, {100, 0, 0, {2}}};
+  const int32_t plain_id =
+      PictureBankHighColor1::Register(folder.Write("plain.tsy", BuildTsy(1, 1, plain_frames)), 0);
+  ASSERT_GE(plain_id, 0);
+  EXPECT_EQ(PictureBankHighColor1::TotalTime(plain_id), 200);
+  EXPECT_NE(PictureBankHighColor1::FrameId(plain_id, 0),
+            PictureBankHighColor1::FrameId(plain_id, 1));
+  EXPECT_EQ(PictureBankHighColor1::FrameAtTime(plain_id, 50),
+            PictureBankHighColor1::FrameId(plain_id, 0));
+  EXPECT_EQ(PictureBankHighColor1::FrameAtTime(plain_id, 150),
+            PictureBankHighColor1::FrameId(plain_id, 1));
+  PictureBankHighColor1::Release(plain_id);
+
   const std::vector<TsyFrameLayout> negative_frames = {{-246, 0, 0, {1}}, {kMin, 0, 0, {2}}};
   const int32_t negative_id = PictureBankHighColor1::Register(
       folder.Write("negative.tsy", BuildTsy(1, 1, negative_frames)), 0);
@@ -150,6 +224,18 @@
   const std::string path("C:\\tex\0\0ture.bmp", 16);
   const std::string text = cob_text::Scene({cob_text::Triangle(path)});
   EXPECT_EQ(CobFile2::LoadText(text, [](int) { return 0; }), kCobDamaged);
+  // The zero bytes are the whole damage: with letters in their place the same scene loads.
+  std::string whole_path = path;
+  whole_path.replace(6, 2, "ab");
+  const int32_t whole = CobFile2::LoadText(cob_text::Scene({cob_text::Triangle(whole_path)}),
+                                           [](int) { return 0; });
+  EXPECT_GE(whole, 0);
+  if (whole >= 0) {
+    CobMaterial material;
+    EXPECT_EQ(CobFile2::Material(whole, 0, 0, material), 1);
+    EXPECT_EQ(material.texture_path, whole_path);
+    CobFile2::ReleaseScene(whole);
+  }
   const int32_t good = CobFile2::LoadText(cob_text::Scene({cob_text::Triangle("C:\\tex\\a.bmp")}),
                                           [](int) { return 0; });
   EXPECT_GE(good, 0);
@@ -169,6 +255,9 @@
   std::vector<int32_t> pictures;
   EXPECT_FALSE(CollectSlotPictures(model, {7}, &pictures));
   EXPECT_TRUE(pictures.empty());
+  // A vector filled for every claimed attribute and then cleared would be empty as well, but
+  // it would keep its room.
+  EXPECT_LE(pictures.capacity(), static_cast<size_t>(kTemplateGridCells));
   model.attribute_count = 1;
   EXPECT_TRUE(CollectSlotPictures(model, {7}, &pictures));
   EXPECT_EQ(pictures, std::vector<int32_t>{7});
